The disposal tab of the asset card says when and how an asset is disposed of, but nothing about what is being written off. Someone about to press 减少, or checking a disposal already stored, cannot see there what the asset cost or whether it has served its depreciation life.

Show, for held and disposed assets alike, the entry date, the end of the depreciation life, the original and residual value, the months in use, and how those months stand against the life. Count to the disposal date, or to today while the asset is held. Leave a value blank when its data is missing.

ShowAsset receives a whole RAsset but uses little of it for display. It stores the asset in m_asset, picks pnlReduced1 or pnlReduce1 by whether ReduceDate is set, and fills the edits from the Reduce members. AccountDate, OriginValue, EndValue and UseYears arrive in the same record, and ShowAsset shows none of them.

That matters because a disposal is a judgement about value and age. An operator who is about to press 减少 wants to know whether the asset is still inside its depreciation life, and a person reviewing a stored disposal asks the same question about the day it happened. The figures are probably on another tab of the card, but even there the reader would have to do the month arithmetic by hand.

I want six read-only fields: 入账日期, 折旧到期, 原值, 残值, 已用月数 and 到期情况. The first four restate or derive directly from the record. The last two depend on a day to count to, which is ReduceDate for a disposed asset and the current date for a held one. For a held asset the count therefore answers how old it would be if it were disposed of today.

The fields apply to both states, so I put them in one group box above the stacked widget. Putting them on each page would mean two sets of edits showing the same values and two sets to fill. ShownPanel returns the current widget of the stack, and the test that compares its object name with pnlReduce1 and pnlReduced1 keeps getting those names, because the box is outside the stack.

The class declaration stays as it is, so there are no new members to hold the edits. Instead a small table, LifeFields, gives each field an object name, a caption and a function that turns an asset into text. lifeBox builds the edits from that table, and ShowAsset walks the same table, finds each edit by its name and sets its text. A field is described in one entry, so the building and the filling cannot drift apart. The lookup of six children each time an asset is shown costs next to nothing.

For the months I use Depreciation::MonthsInUse and for the end of the life Depreciation::EndDate, instead of calendar arithmetic of my own. The first counts from the start month, which is 0, to the target month. The second is the start date plus twelve months for each year. Because both follow the same convention, the state can be the months used minus UseYears times 12, and it agrees with the end date in the field beside it.

I considered showing accumulated depreciation and net value as well, through Depreciation::Calculate. I leave that out. The books also take account of recorded workload and of opening balances for assets taken over, and RAsset carries neither, so a figure computed here could contradict the books. Original value, residual value and elapsed months come from the record and carry no such risk.

Take an asset with AccountDate 2020-03-15, UseYears 5, OriginValue 12000, EndValue 600 and ReduceDate 2022-06-30. Today the tab gives 2022-06-30 in Edit37 and the other disposal details, and no hint of cost or age. With the new fields it also shows 2020-03-15, 2025-03-15, 12,000.00 and 600.00, then 27 as the months in use and 距到期还有 33 个月, since the life is 60 months.

If the same asset is disposed of on 2025-08-01, the months in use are 65 and the state reads 已超期 5 个月. A disposal on 2025-03-01 gives exactly 60 months and 到期当月, although the end date is two weeks later. That is deliberate: the count works in whole months, and the wording claims only the month.

Missing data has to stay blank, not turn into a misleading number. Without AccountDate there is no start, so the end date, the months and the state are all empty. MonthsInUse would otherwise need some start date, and the one it assumes for an empty date lies in 1899. With UseYears absent or 0, the months in use still appear, but the end date and the state do not. If the day counted to lies before AccountDate, the months and the state are blank, because a negative age means nothing to the reader.

Edit37 already formats a date without its time, and the new date fields need the same form. I move that into dateText, which returns an empty string for an absent date, and use it for Edit37 too. The result is unchanged there: the present condition is whether ReduceDate has a value, and dateText tests exactly that. Amounts go through TMoney::Format, so they get the thousands separators and two decimals that the program uses for money.

Two layout details follow from adding a box above the pages. The stacked widget gets a stretch of 1, so it takes the height that the box leaves and the two do not share the spare space. The new edits accept focus by click only, so their text can be selected and copied while Tab passes over them to the controls of the page.

The redraw after a stored disposal needs no new code. store calls ShowAsset with the asset as OnReduce left it, so a new disposal switches the count from today to ReduceDate, and an undone one switches it back. When OnReduce is absent or returns false, store returns before the redraw and the fields keep describing the asset already shown. Only the comment in store has to say that the months follow ReduceDate as well.

A test should show the disposed example and check all six texts, then the disposal in the last month of the life and the one after it. It should also check the blanks for a missing AccountDate, a missing UseYears and a ReduceDate earlier than AccountDate. For a held asset the result depends on the day of the run, so the test should set AccountDate to the current date and expect 0 months, with 距到期还有 60 个月 for a life of five years. A last check should store an undo through OnReduce and confirm that the months are then counted to today.

@@ -1,19 +1,24 @@
 /*
  * Shows an asset's disposal state on two pages of a stacked widget: pnlReduce1 with 减少 while the
  * asset has no ReduceDate, and pnlReduced1 with read-only disposal fields and 撤消, 打印 and 修改 once
- * it has one. ShowAsset keeps the asset in m_asset and picks the page. The disposal editor and the
+ * it has one. Read-only fields above the pages give the asset's value and its depreciation life for
+ * both states, with the months in use counted to ReduceDate or, while the asset is held, to today.
+ * ShowAsset keeps the asset in m_asset, fills the fields and picks the page. The disposal editor and the
  * undo both hand their result to store, which calls the card's OnReduce and, only when that
  * returns true, redraws from the stored asset and emits AssetStored. Printing searches a new
  * TAssetsSet for m_asset's Id and prints its data set.
  */
 #include "ui/windows/card/AssetDisposalPanel.h"
 #include "ledger/AssetWhere.h"
+#include "ledger/DepreciationCalc.h"
 #include "ledger/Disposal.h"
 #include "reports/PrintMenu.h"
 #include "ui/framework/application/Boundary.h"
 #include "ui/framework/editors/Edit.h"
 #include "ui/framework/forms/FormFields.h"
 #include "ui/windows/changes/ReduceEdit.h"
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +31,78 @@
 // Group number passed to PrintDataSets for the printed sheet.
 constexpr int AssetSheetGroup = 6;
 
+// A date without its time; empty for an absent one.
+QString dateText(const std::optional<QDateTime> &date)
+{
+    return date ? date->date().toString(u"yyyy-MM-dd"_s) : QString();
+}
+
+// An amount with thousands separators and two decimals; empty for an absent one.
+QString moneyText(const std::optional<TMoney> &amount) { return amount ? amount->Format() : QString(); }
+
+// The months of the depreciation life; nothing when the asset has no UseYears.
+std::optional<int> lifeMonths(const RAsset &asset)
+{
+    if (asset.UseYears.value_or(0) <= 0)
+        return std::nullopt;
+    return *asset.UseYears * 12;
+}
+
+// The months from AccountDate to ReduceDate, or to today while the asset is held; nothing without
+// an AccountDate or when the day counted to lies before it.
+std::optional<int> usedMonths(const RAsset &asset)
+{
+    if (!asset.AccountDate)
+        return std::nullopt;
+    const QDate from = asset.AccountDate->date();
+    const QDate to = asset.ReduceDate ? asset.ReduceDate->date() : QDate::currentDate();
+    if (to < from)
+        return std::nullopt;
+    return Depreciation::MonthsInUse(from, to.year(), to.month());
+}
+
+QString usedText(const RAsset &asset)
+{
+    const std::optional<int> used = usedMonths(asset);
+    return used ? QString::number(*used) : QString();
+}
+
+QString lifeEndText(const RAsset &asset)
+{
+    if (!asset.AccountDate || !lifeMonths(asset))
+        return {};
+    return dateText(Depreciation::EndDate(*asset.AccountDate, *asset.UseYears));
+}
+
+// How the months in use stand against the life, in whole months; empty when either is unknown.
+QString lifeStateText(const RAsset &asset)
+{
+    const std::optional<int> used = usedMonths(asset), life = lifeMonths(asset);
+    if (!used || !life)
+        return {};
+    const int over = *used - *life;
+    if (over < 0)
+        return u"距到期还有 %1 个月"_s.arg(-over);
+    return over == 0 ? u"到期当月"_s : u"已超期 %1 个月"_s.arg(over);
+}
+
+// A read-only field above the pages: its object name, its caption and its text for an asset.
+struct RLifeField {
+    const char *Name;
+    const char16_t *Caption;
+    QString (*Text)(const RAsset &asset);
+};
+
+// In reading order, two to a row.
+constexpr RLifeField LifeFields[] = {
+    {"edtLifeStart1", u"入账日期", [](const RAsset &a) { return dateText(a.AccountDate); }},
+    {"edtLifeEnd1", u"折旧到期", lifeEndText},
+    {"edtLifeOrigin1", u"原值", [](const RAsset &a) { return moneyText(a.OriginValue); }},
+    {"edtLifeResidual1", u"残值", [](const RAsset &a) { return moneyText(a.EndValue); }},
+    {"edtLifeUsed1", u"已用月数", usedText},
+    {"edtLifeState1", u"到期情况", lifeStateText},
+};
+
 // Creates a captioned button under parent, names it from the Latin-1 name, appends it to row and
 // returns it.
 QPushButton *button(QWidget *parent, QBoxLayout *row, const char *name, const QString &caption)
@@ -35,6 +112,23 @@
     row->addWidget(b);
     return b;
 }
+
+// Creates the box with the edits of LifeFields under parent; ShowAsset finds them by their names.
+QGroupBox *lifeBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(u"价值与年限"_s, parent);
+    box->setObjectName(u"grpLife1"_s);
+    auto *grid = new QGridLayout(box);
+    int place = 0;
+    for (const RLifeField &field : LifeFields) {
+        auto *edit = AddGridField<TEdit>(grid, place / 2, place % 2 * 2, field.Name, QString::fromUtf16(field.Caption));
+        edit->setReadOnly(true);
+        // Tab passes over these fields to the controls of the page.
+        edit->setFocusPolicy(Qt::ClickFocus);
+        ++place;
+    }
+    return box;
+}
 } // namespace
 
 TAssetDisposalPanel::TAssetDisposalPanel(QWidget *parent) : QWidget(parent)
@@ -42,8 +136,10 @@
     setObjectName(u"pnlDisposal1"_s);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(lifeBox(this));
     m_pages = new QStackedWidget(this);
-    layout->addWidget(m_pages);
+    // The pages take the height that the box above them leaves.
+    layout->addWidget(m_pages, 1);
 
     // Held page first and disposed page second; ShowAsset selects the page by widget, so the order
     // matters only for which page shows before the first ShowAsset.
@@ -94,12 +190,15 @@
 void TAssetDisposalPanel::ShowAsset(const RAsset &asset)
 {
     m_asset = asset;
+    // The fields above the pages are filled for a held and a disposed asset alike.
+    for (const RLifeField &field : LifeFields)
+        findChild<TEdit *>(QString::fromLatin1(field.Name))->setText(field.Text(asset));
     // Whether the asset counts as disposed depends only on whether ReduceDate is set.
     const bool disposed = asset.ReduceDate.has_value();
     m_pages->setCurrentWidget(disposed ? pnlReduced1 : pnlReduce1);
     // The date is shown without its time; the other disposal fields are filled the same way on
     // both pages.
-    Edit37->setText(disposed ? asset.ReduceDate->date().toString(u"yyyy-MM-dd"_s) : QString());
+    Edit37->setText(dateText(asset.ReduceDate));
     Edit38->setText(asset.ReduceWay);
     Edit39->setText(asset.ReduceHandman);
     Edit40->setText(asset.ReduceCheckman);
@@ -114,8 +213,8 @@
     // gets false.
     if (!OnReduce || !OnReduce(asset))
         return false;
-    // Redraws from the asset as OnReduce left it, so the page follows the stored ReduceDate, then
-    // tells the card.
+    // Redraws from the asset as OnReduce left it, so the page and the months in use follow the
+    // stored ReduceDate, then tells the card.
     ShowAsset(asset);
     Q_EMIT AssetStored(asset);
     return true;
